The crash walk kills each multi-file operation before every one of its file-system calls, then opens the folder again and checks that each song is whole. The recovery that runs on that opening is itself never interrupted, although it changes files too and can be killed like anything else. Extend the walk so that the recovery is also stopped before each of its own calls, from the same interrupted operation, and every song must still be whole after the folder is opened once more. A failure must name both crash points, and the output should say how many recovery points were covered.

The test takes one operation at a time, counts its file-system calls, and then for each `n` up to `calls` forks a child that dies right before call `n`. The parent then calls `RecoverInterruptedWork` and audits the folder: the journal is gone, no `.vxtmp-` file stays in `moved`, and each song has one chart and one music file in the same place. That covers one crash per run.

What it leaves out is a crash during the recovery. The parent runs the recovery in its own process with nothing armed, so it always reaches its end. Yet recovery finishes or undoes songs by moving and removing files, and those calls go through the same fault-injection seam. Someone whose machine dies during an install may well lose it again while the folder is being reopened, and no check here says what happens then.

The contract already answers that question. The journal's header says it is removed once every song it names is whole, and that whoever opens the folder next finishes or undoes each song. A recovery that dies halfway should therefore leave a journal the next recovery can act on. The same expectations as after a single crash must hold, so I need no new rules, only more crash points.

I want exactly the same audit after the second opening as after the first. Today that audit sits inline in the loop body, after the fork and the `waitpid`. Copying about thirty lines for the second case would let the two versions drift apart. I move it into a fixture member, `ExpectWholeOnceOpened`, which takes the world and the context string. It belongs in the fixture because it reads `GetParam().mayVanish`.

That member is also the natural place to learn how many crash points the recovery has. `fault_injection::Arm(0)` only counts, and the test already uses it that way for the operation. I arm it around `RecoverInterruptedWork` alone, read `Calls()` before `Disarm()`, and return the number. Every expectation keeps its condition and its text.

The fork is needed three times now: for the operation in the first pass, for the operation again, and for the recovery. I put it in a small function, `CrashesBefore`, which takes the call number and the work to run. It is true only when the fork succeeds, `waitpid` returns that child, and the child exited normally with `kCrashed`. The separate assertions on `child` and on `waitpid` fold into that one result, so a failed fork still fails the test; only the message becomes less specific.

For each recovery point `m` the folder must be in the state that the crash at `n` left. I considered letting the crashes pile up in one folder, killing the recovery at call 1, then at call 2, and so on. That is cheaper, but each killed recovery may already have done part of the work, so the later points would no longer be the points of the recovery that was counted. Rebuilding the world and repeating the crash at `n` gives every `m` the same start.

Another choice is to copy the crashed folder aside and put it back for each `m`. That saves one fork per point, but it adds a second way of producing a world, with its own questions about what a copy preserves. Rerunning the operation uses only what the test already trusts. The price is two children and a fresh world per recovery point, so the time grows with the product of the two call counts; I expect those counts to be small enough, but the duration is worth watching.

Take an operation with `calls` equal to 12 and look at `n` equal to 3, supposing its recovery makes 4 calls. The present loop forks one child, runs one recovery and audits once, under the context "crash before call 3 of 12". The new loop does the same first and gets 4 back. It then rebuilds the world four times and forks two children each time, so this `n` has nine children and five audits. A failure at the second recovery point reads "recovery killed before call 2 of 4, crash before call 3 of 12".

At the other end, the crash may fall before the journal exists. `RecoverInterruptedWork` then has no journal to act on and answers `kNothing`, presumably without changing anything. If the count is 0, the inner loop does not run, and the iteration checks what it checks today. No special case is needed.

The result of the final opening can be either `kNothing` or `kDone`. If the recovery dies after mending the last song but before removing the journal, the next opening finds every song whole and has nothing to report. If it dies earlier, the next opening still has work and says so. The existing expectation accepts both results and checks the message only for `kDone`, so it fits the second crash unchanged.

The rebuilt world uses the same `WorldPath()` as the first one. `XDG_DATA_HOME` was set from that path at the top of the iteration, so it still names the right trash folder and need not be set again. A child inherits the environment and the fixture's settings through the fork, so a walk that forces copying moves does so in the recovery child as well.

A loop that may run zero times can also pass without testing anything. I therefore add up the recovery points over all `n` and expect the sum to be above zero. That holds for every operation that writes a journal, because a crash right before the journal is removed leaves at least that removal to the recovery. I print the sum and record it as a property, beside the existing count of crash points.

What this pins down is that the recovery can be repeated: whichever of its calls is the last before the process dies, the next opening ends with no journal, no temporary in `moved`, and no split song. If, say, one song's chart and music were left in different places, the comparison `chart == music` would be false and the message would name the song and both crash points. I also extend the comment at the top of the file, since it describes only the first crash.

@@ -1,7 +1,9 @@
 // Every multi-file operation stopped dead right before each of its file-system calls in turn (a child
 // process that ends at call n without any clean-up), then the folder opened again: whatever the crash
-// point, every song is whole on one side once the journal has been acted on. Songs are audited by
-// content, so a chart that lands on another song's music is seen. POSIX only: it forks.
+// point, every song is whole on one side once the journal has been acted on. The recovery that acts on
+// it is stopped dead in the same way, before each of its own calls, and the folder opened once more.
+// Songs are audited by content, so a chart that lands on another song's music is seen. POSIX only: it
+// forks.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -182,6 +184,21 @@
   return audit;
 }
 
+// Runs `work` in a child process that ends right before its file-system call `n`. True when the child
+// ended there; false when it got through, ended in another way or could not be started.
+bool CrashesBefore(std::uint64_t n, const std::function<void()>& work) {
+  std::cout.flush();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    fault_injection::ArmCrash(n, kCrashed);
+    work();
+    std::_Exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == kCrashed;
+}
+
 class CrashWalkTest : public ::testing::TestWithParam<CrashWalk> {
  protected:
   void SetUp() override { SetForceCopyingMoveForTesting(GetParam().acrossFileSystems); }
@@ -191,43 +208,15 @@
     ::unsetenv("XDG_DATA_HOME");
   }
   fs::path WorldPath() const { return m_base.Path() / "world"; }
-  fixtures::TempDir m_base;
-};
-
-TEST_P(CrashWalkTest, EverySongEndsWholeOnOneSideWhereverTheCrashFalls) {
-  std::uint64_t calls = 0;
-  {
-    World world(WorldPath());
-    ::setenv("XDG_DATA_HOME", world.Native("data").c_str(), 1);
+
+  // Opens the folder again after a crash and audits every song. Returns how many file-system calls the
+  // recovery made: the points where it can be killed itself.
+  std::uint64_t ExpectWholeOnceOpened(const World& world, const std::string& context) {
+    fixtures::ScriptedInteraction ui;
     fault_injection::Arm(0);
-    GetParam().run(world);
-    calls = fault_injection::Calls();
+    const Recovery recovery = RecoverInterruptedWork(world.Gbk("MUSIC"), ui);
+    const std::uint64_t recoveryCalls = fault_injection::Calls();
     fault_injection::Disarm();
-  }
-  ASSERT_GT(calls, 1u);
-  std::cout << "[ crash points ] " << GetParam().name << ": " << calls << "\n";
-  RecordProperty("crash_points", static_cast<int>(calls));
-
-  std::map<std::string, int> splits;
-  for (std::uint64_t n = 1; n <= calls; ++n) {
-    const std::string context = "crash before call " + std::to_string(n) + " of " + std::to_string(calls);
-    World world(WorldPath());
-    ::setenv("XDG_DATA_HOME", world.Native("data").c_str(), 1);
-    std::cout.flush();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      fault_injection::ArmCrash(n, kCrashed);
-      GetParam().run(world);
-      std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCrashed)
-        << "the crash did not come, " << context;
-
-    fixtures::ScriptedInteraction ui;
-    const Recovery recovery = RecoverInterruptedWork(world.Gbk("MUSIC"), ui);
     EXPECT_TRUE(recovery == Recovery::kNothing || recovery == Recovery::kDone) << context;
     if (recovery == Recovery::kDone) {
       EXPECT_EQ(ui.Messages().at(0).rfind("上次的操作没有完成:", 0), 0u) << context;
@@ -256,7 +245,56 @@
           << song << " split, " << context << ": chart in " << ::testing::PrintToString(chart)
           << ", music in " << ::testing::PrintToString(music);
     }
-  }
+    return recoveryCalls;
+  }
+
+  fixtures::TempDir m_base;
+};
+
+TEST_P(CrashWalkTest, EverySongEndsWholeOnOneSideWhereverTheCrashFalls) {
+  std::uint64_t calls = 0;
+  {
+    World world(WorldPath());
+    ::setenv("XDG_DATA_HOME", world.Native("data").c_str(), 1);
+    fault_injection::Arm(0);
+    GetParam().run(world);
+    calls = fault_injection::Calls();
+    fault_injection::Disarm();
+  }
+  ASSERT_GT(calls, 1u);
+  std::cout << "[ crash points ] " << GetParam().name << ": " << calls << "\n";
+  RecordProperty("crash_points", static_cast<int>(calls));
+
+  std::map<std::string, int> splits;
+  std::uint64_t recoveryPoints = 0;
+  for (std::uint64_t n = 1; n <= calls; ++n) {
+    const std::string context = "crash before call " + std::to_string(n) + " of " + std::to_string(calls);
+    World world(WorldPath());
+    ::setenv("XDG_DATA_HOME", world.Native("data").c_str(), 1);
+    ASSERT_TRUE(CrashesBefore(n, [&] { GetParam().run(world); }))
+        << "the crash did not come, " << context;
+
+    const std::uint64_t recoveryCalls = ExpectWholeOnceOpened(world, context);
+    recoveryPoints += recoveryCalls;
+
+    // The same interrupted operation again for each call of its recovery, which is killed right there.
+    for (std::uint64_t m = 1; m <= recoveryCalls; ++m) {
+      const std::string both = "recovery killed before call " + std::to_string(m) + " of " +
+                               std::to_string(recoveryCalls) + ", " + context;
+      World again(WorldPath());  // the same path, so XDG_DATA_HOME still names its trash
+      ASSERT_TRUE(CrashesBefore(n, [&] { GetParam().run(again); }))
+          << "the crash did not come, " << both;
+      ASSERT_TRUE(CrashesBefore(m, [&] {
+        fixtures::ScriptedInteraction ui;
+        RecoverInterruptedWork(again.Gbk("MUSIC"), ui);
+      })) << "the crash of the recovery did not come, " << both;
+      ExpectWholeOnceOpened(again, both);
+    }
+  }
+  // A crash right before the journal is removed leaves at least that removal to the recovery.
+  EXPECT_GT(recoveryPoints, 0u);
+  std::cout << "[ recovery crash points ] " << GetParam().name << ": " << recoveryPoints << "\n";
+  RecordProperty("recovery_crash_points", static_cast<int>(recoveryPoints));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CrashWalkTest, ::testing::ValuesIn(kWalks),
